The encoder tests say too little about what is inside the files the encoder leaves. The full WAV header is checked only for complete 44100 Hz files, exports through a link are checked by size alone, and no test looks at the WAV stream an encoder program receives. A kept part of raw PCM after a full disk is not covered, nor is cancelling a run that was allowed to keep one. Please have these cases checked against the sound that was fed, including other sample rates, so that a wrong header field or misplaced samples cannot pass. Existing checks should stay.

The most thorough check of an output is in `WavFileHasItsSizesPatchedAndHoldsTheDataAsFed`. It reads the finished file, walks through the 44-byte header field by field and compares the data with `samples`. That knowledge is written inline in one loop over one and two channels, so no other test can use it. Other tests that produce PCM settle for less, and this is the weakness I want to remove.

The sample rate is the first gap. `Stream` takes a duration and a channel count, but passes 44100 to both `MakeSweepNoise` and `MakePatternStream`. The header test therefore compares the rate field with 44100 and the byte rate with 44100 × channels × 2. A writer that put a constant 44100 in the header would pass. At 48000 Hz stereo the rate field has to be 48000 and the byte rate 192000, and at 22050 Hz mono they have to be 22050 and 44100, so such a writer would fail at once.

I give `Stream` a third parameter that defaults to 44100, so existing calls keep their meaning. The header test then runs over a small table of four formats: mono and stereo at 44100 Hz, mono at 22050 Hz and stereo at 48000 Hz. The frame count becomes `f.rate * 3 / 2`, which is still 66150 at 44100 Hz, 33075 at 22050 Hz and 72000 at 48000 Hz. I stay with one and two channels, because the usual WAV header for more channels can take another form and I have no basis for expecting either one.

The header checks themselves move into shared helpers. `ExpectPcmFormat` checks a fmt chunk at a given offset, `ExpectFedSound` checks that the bytes from an offset to the end are exactly the first part of `samples`, and `ExpectWavFile` combines both with the RIFF and data sizes. I prefer three pieces to one function because raw PCM needs only the sound, and the program's input needs the format and the sound but has no known sizes. The expectations that the header test makes today all survive in these helpers.

One consequence needs care. A failed `ASSERT_` inside a helper returns only from that helper, not from the test that called it. That is acceptable here, because the assertions guard the reads that follow them inside the same helper, and the callers do not index into the bytes afterwards on the strength of those assertions. `ExpectFedSound` also asserts that `samples` is long enough before it calls `memcmp`, so a wrong expectation in a table cannot read past the vector.

In the link test, the two final checks look only at the sizes of `music/old.wav` and `music/new.wav`, 88200 bytes each. A file of 88200 zero bytes would satisfy them. Both iterations call `Stream(0.5)`, which generates the signal from the same specification with the fixed seed 7, so `samples` after the loop describes both files. `ExpectFedSound` with offset 0 therefore keeps the size check and adds the comparison of contents for each target.

`SecondEncoderOnAChannelIsRefused` has a comment saying that the first encoder stays attached, yet no check says so before `BASS_Encode_Cancel`. I add one with `BASS_Encode_IsActive`. After the cancel I also start an encoder on the same channel again, feed it the 4410 frames of the 0.1 s stream and check the whole WAV file. Nothing has been read from the channel by then, so the data must begin with the first sample. The check that the folder is empty after the cancel stays in front of this.

The cancel test starts a file encoder and a program encoder, both without the flag that lets a failed run keep its sound. The library's header says that `BASS_Encode_Cancel` ends the encoder without keeping anything, while `BASS_ENCODE_KEEPPART` concerns an encoder that fails. The two meet when a person cancels an export that was started with the flag, and mixing them up would replace an old file with half an export. A table with four rows covers both kinds of encoder with and without the flag, and the final checks on `keep.mp3` apply to all of them.

For the program, the library promises a WAV stream on standard input and the output name as the last argument. The direct way to see that stream is to start a program that stores it: `sh -c 'cat > "$0"'` receives the appended name as `$0`, so the target holds what came through the pipe. Using `lame` here would show only a lossy result, in which a small shift or a wrong header field is hard to recognise.

I am deliberately cautious about that stream's header. Its length is unknown when the header is written, so I do not check the two size fields, and I do not assume that the header is 44 bytes long. The test takes the last 24000 × channels × 2 bytes as sound, finds the fmt chunk in what precedes them and checks its fields for 48000 Hz. For stereo the sound is 96000 bytes, and whatever lies in front of it must contain the format.

In the full-disk test the branch for a known kept length compares only `kept` with `c.keptSeconds` at that point. A decoder may tolerate a RIFF size that disagrees with the file, so I check the bytes as well. For the row that keeps 0.5 s the data is 88200 bytes, so the file must be 88244 bytes long, with 88236 in the RIFF size and 88200 in the data size. The library's header promises that these sizes are made right, so this expectation rests on its stated contract. The check applies only to the WAV rows, since the MP3 rows share the branch.

I add two WAV rows next to the existing ones. In the first, a keep end lies exactly at 0.5 s, which is also where the written whole blocks end, so a comparison with `<` instead of `<=` would show up. In the second, the only keep end is at one second, which a limit of 100000 bytes cannot hold, so nothing may be kept. The MP3 rows already have a case of that second sort and the WAV rows do not.

Raw PCM gets its own test for the kept part, because without a header it probably can't go through the decoding that the other loop relies on. With blocks of 17640 bytes and a limit of 100000, five blocks make 88200 bytes and fit, while the sixth would end at 105840. I expect 88200 bytes without keep ends and 52920 with ends after one, three and nine blocks. An end 400 bytes into the third block gives 35680, which shows that the cut follows the keep end rather than the block. That raw output stops at whole blocks is my inference from the WAV row that keeps 0.5 s, since both probably go through the same writer.

The same test puts an old file at the target before each case. When part of the sound is kept, the target must hold that part, and when nothing is kept, the old contents must still be there. Together with the check that the folder contains a single name, this pins down both outcomes of a failed run over an existing export. All of this stays within the tests, and the calls use what the library already declares.

@@ -37,6 +37,24 @@
     uint16_t v = 0;
     std::memcpy(&v, bytes.data() + at, 2);
     return v;
+}
+
+// Checks the fmt chunk that begins at `at`: 16-bit integer PCM of the given channels and rate.
+void ExpectPcmFormat(const std::string& bytes, size_t at, int channels, int rate)
+{
+    // The chunk is its four-byte name, its four-byte size and 16 bytes of fields.
+    ASSERT_LE(at + 24, bytes.size());
+    EXPECT_EQ(bytes.substr(at, 4), "fmt ");
+    EXPECT_EQ(Le32(bytes, at + 4), 16u);
+    // Format tag 1 is integer PCM; the earlier 16 is the size of the fmt chunk.
+    EXPECT_EQ(Le16(bytes, at + 8), 1);
+    EXPECT_EQ(Le16(bytes, at + 10), channels);
+    EXPECT_EQ(Le32(bytes, at + 12), static_cast<uint32_t>(rate));
+    // The byte rate is rate × channels × 2, and the next two fields are the block align
+    // (channels × 2) and 16 bits a sample.
+    EXPECT_EQ(Le32(bytes, at + 16), static_cast<uint32_t>(rate * channels * 2));
+    EXPECT_EQ(Le16(bytes, at + 20), channels * 2);
+    EXPECT_EQ(Le16(bytes, at + 22), 16);
 }
 
 // Each test writes into the folder from FixtureFolder and compares its output with `samples`,
@@ -71,62 +89,72 @@
 
     // The samples are kept in the fixture so the output can be compared with exactly what was fed;
     // each call replaces the previous samples.
-    std::unique_ptr<PatternStream> Stream(double seconds, int channels = 2)
+    std::unique_ptr<PatternStream> Stream(double seconds, int channels = 2, int rate = 44100)
     {
-        samples = MakeSweepNoise({44100, channels, seconds, 7});
-        return MakePatternStream(samples, channels, 44100);
-    }
-
-    // Only the given names lie in the folder (no temporary file is left behind).
-    std::vector<std::string> FolderNames() const { return FileNames(folder); }
-
-    std::string folder;
-    std::vector<int16_t> samples;
-};
-
-TEST_F(EncoderTest, WavFileHasItsSizesPatchedAndHoldsTheDataAsFed)
-{
-    for (int channels : {1, 2}) {
-        SCOPED_TRACE(channels);
-        const std::string path = folder + "/out" + std::to_string(channels) + ".wav";
-        auto stream = Stream(1.5, channels);
-        ASSERT_TRUE(BASS_Encode_StartFile(stream->handle, path, BASS_ENCODE_PCM | BASS_ENCODE_AUTOFREE));
-        EXPECT_TRUE(BASS_Encode_IsActive(stream->handle));
-        EXPECT_FALSE(fs::exists(path)) << "the file takes its name only when complete";
-        // 66150 frames is the whole 1.5 s stream at 44100 Hz.
-        Feed(stream->handle, 66150, channels);
-        ASSERT_TRUE(BASS_Encode_Stop(stream->handle)) << BASS_Encode_ErrorText();
-        EXPECT_FALSE(BASS_Encode_IsActive(stream->handle));
-
-        const std::string bytes = ReadBytes(path);
-        // The data chunk's byte count: 66150 frames × channels × 2 bytes, so 132300 for mono and
-        // 264600 for stereo.
-        const uint32_t data = 66150 * channels * 2;
-        // The file is the 44-byte canonical header followed by the data and nothing more.
+        samples = MakeSweepNoise({rate, channels, seconds, 7});
+        return MakePatternStream(samples, channels, rate);
+    }
+
+    // From `at` on, `bytes` holds the first `count` bytes of the sound fed and nothing more.
+    void ExpectFedSound(const std::string& bytes, size_t at, size_t count) const
+    {
+        ASSERT_EQ(bytes.size(), at + count);
+        ASSERT_LE(count, samples.size() * sizeof(int16_t));
+        EXPECT_EQ(std::memcmp(bytes.data() + at, samples.data(), count), 0);
+    }
+
+    // `bytes` is a whole WAV file: the 44-byte canonical header, then the first `data` bytes of
+    // the sound fed.
+    void ExpectWavFile(const std::string& bytes, size_t data, int channels = 2, int rate = 44100) const
+    {
         ASSERT_EQ(bytes.size(), 44 + data);
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         // The RIFF size is everything after its own eight bytes: 36 more header bytes plus the
         // data.
         EXPECT_EQ(Le32(bytes, 4), 36 + data);
-        EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
-        EXPECT_EQ(Le32(bytes, 16), 16u);
-        // Format tag 1 is integer PCM; the earlier 16 is the size of the fmt chunk.
-        EXPECT_EQ(Le16(bytes, 20), 1);
-        EXPECT_EQ(Le16(bytes, 22), channels);
-        EXPECT_EQ(Le32(bytes, 24), 44100u);
-        // The byte rate is 44100 × channels × 2, and the next two fields are the block align
-        // (channels × 2) and 16 bits a sample.
-        EXPECT_EQ(Le32(bytes, 28), 44100u * channels * 2);
-        EXPECT_EQ(Le16(bytes, 32), channels * 2);
-        EXPECT_EQ(Le16(bytes, 34), 16);
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        ExpectPcmFormat(bytes, 12, channels, rate);
         EXPECT_EQ(bytes.substr(36, 4), "data");
         EXPECT_EQ(Le32(bytes, 40), data);
-        // The data must match the fed samples byte for byte.
-        EXPECT_EQ(std::memcmp(bytes.data() + 44, samples.data(), data), 0);
-        BASS_StreamFree(stream->handle);
-    }
-    // Only the two finished outputs remain, so no temporary file was left behind.
-    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"out1.wav", "out2.wav"}));
+        ExpectFedSound(bytes, 44, data);
+    }
+
+    // Only the given names lie in the folder (no temporary file is left behind).
+    std::vector<std::string> FolderNames() const { return FileNames(folder); }
+
+    std::string folder;
+    std::vector<int16_t> samples;
+};
+
+TEST_F(EncoderTest, WavFileHasItsSizesPatchedAndHoldsTheDataAsFed)
+{
+    struct Format {
+        const char* name;
+        int channels;
+        int rate;
+    } formats[] = {
+        {"mono.wav", 1, 44100},
+        {"stereo.wav", 2, 44100},
+        {"low.wav", 1, 22050},
+        {"high.wav", 2, 48000},
+    };
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        const std::string path = folder + "/" + f.name;
+        auto stream = Stream(1.5, f.channels, f.rate);
+        ASSERT_TRUE(BASS_Encode_StartFile(stream->handle, path, BASS_ENCODE_PCM | BASS_ENCODE_AUTOFREE));
+        EXPECT_TRUE(BASS_Encode_IsActive(stream->handle));
+        EXPECT_FALSE(fs::exists(path)) << "the file takes its name only when complete";
+        // The whole 1.5 s stream, which is 66150 frames at 44100 Hz.
+        const int frames = f.rate * 3 / 2;
+        Feed(stream->handle, frames, f.channels);
+        ASSERT_TRUE(BASS_Encode_Stop(stream->handle)) << BASS_Encode_ErrorText();
+        EXPECT_FALSE(BASS_Encode_IsActive(stream->handle));
+        ExpectWavFile(ReadBytes(path), size_t(frames) * f.channels * 2, f.channels, f.rate);
+        BASS_StreamFree(stream->handle);
+    }
+    // Only the finished outputs remain, so no temporary file was left behind.
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"high.wav", "low.wav", "mono.wav", "stereo.wav"}));
 }
 
 TEST_F(EncoderTest, RawPcmHasNoHeaderAndAReplacedFileKeepsItsPermissions)
@@ -140,10 +168,8 @@
     ASSERT_TRUE(BASS_Encode_StartFile(stream->handle, path, BASS_ENCODE_NOHEAD));
     Feed(stream->handle, 22050);
     ASSERT_TRUE(BASS_Encode_Stop(stream->handle));
-    const std::string bytes = ReadBytes(path);
-    // 22050 stereo frames of two bytes each make 88200 bytes, with no header in front.
-    ASSERT_EQ(bytes.size(), 22050u * 4);
-    EXPECT_EQ(std::memcmp(bytes.data(), samples.data(), bytes.size()), 0);
+    // 22050 stereo frames of four bytes each make 88200 bytes, with no header in front.
+    ExpectFedSound(ReadBytes(path), 0, 22050 * 4);
     struct stat info {};
     stat(path.c_str(), &info);
     EXPECT_EQ(info.st_mode & 0777, 0640u);
@@ -171,8 +197,11 @@
         // The export must replace the file behind the link and never the link itself.
         EXPECT_TRUE(fs::is_symlink(folder + "/" + link)) << link;
     }
-    EXPECT_EQ(ReadBytes(folder + "/music/old.wav").size(), 22050u * 4);
-    EXPECT_EQ(ReadBytes(folder + "/music/new.wav").size(), 22050u * 4);
+    // Both runs were fed the same sound, so `samples` of the last one serves for both files.
+    for (const char* target : {"/music/old.wav", "/music/new.wav"}) {
+        SCOPED_TRACE(target);
+        ExpectFedSound(ReadBytes(folder + target), 0, 22050 * 4);
+    }
     // Both targets, and nothing else, end up in the music folder.
     EXPECT_EQ(FileNames(folder + "/music"), (std::vector<std::string>{"new.wav", "old.wav"}));
 }
@@ -214,10 +243,18 @@
     EXPECT_FALSE(BASS_Encode_StartFile(stream->handle, folder + "/b.wav", BASS_ENCODE_PCM));
     // The first encoder stays attached, and Cancel then removes it.
     EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ALREADY);
+    EXPECT_TRUE(BASS_Encode_IsActive(stream->handle));
     BASS_Encode_Cancel(stream->handle);
-    // a.wav never appears, because the output takes its name only when complete and the run was
+    // a.wav has not appeared, because the output takes its name only when complete and the run was
     // cancelled.
     EXPECT_TRUE(FolderNames().empty());
+    // The channel is free for a new encoder now. Nothing was read from it yet, so the file must
+    // hold the sound from its first sample.
+    ASSERT_TRUE(BASS_Encode_StartFile(stream->handle, folder + "/a.wav", BASS_ENCODE_PCM));
+    Feed(stream->handle, 4410);
+    ASSERT_TRUE(BASS_Encode_Stop(stream->handle)) << BASS_Encode_ErrorText();
+    ExpectWavFile(ReadBytes(folder + "/a.wav"), 4410 * 4);
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"a.wav"}));
     BASS_StreamFree(stream->handle);
 }
 
@@ -249,11 +286,23 @@
 {
     const std::string path = folder + "/keep.mp3";
     WriteBytes(path, "old");
-    for (bool program : {false, true}) {
+    // Keeping a part is for runs that fail; a cancelled one keeps nothing even when allowed to.
+    struct Case {
+        const char* what;
+        bool program;
+        uint32_t flags;
+    } cases[] = {
+        {"file", false, 0},
+        {"program", true, 0},
+        {"file that may keep a part", false, BASS_ENCODE_KEEPPART},
+        {"program that may keep a part", true, BASS_ENCODE_KEEPPART},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         auto stream = Stream(1.0);
         // Both kinds of encoder write to the same .mp3 name, so one check afterwards covers both.
-        const bool started = program ? BASS_Encode_StartProgram(stream->handle, {"lame", "-"}, path, 0)
-                                     : BASS_Encode_StartFile(stream->handle, path, BASS_ENCODE_PCM);
+        const bool started = c.program ? BASS_Encode_StartProgram(stream->handle, {"lame", "-"}, path, c.flags)
+                                       : BASS_Encode_StartFile(stream->handle, path, BASS_ENCODE_PCM | c.flags);
         ASSERT_TRUE(started) << BASS_Encode_ErrorText();
         Feed(stream->handle, 22050);
         BASS_Encode_Cancel(stream->handle);
@@ -265,6 +314,37 @@
 }
 
 // ---- The encoder program ------------------------------------------------------------------
+
+// A program that only stores its input shows what an encoder gets through the pipe: a WAV header
+// of the channel's format, then the sound as it was fed.
+TEST_F(EncoderTest, TheProgramReadsAWavStreamOfTheSoundAsFed)
+{
+    for (int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        const std::string path = folder + "/piped" + std::to_string(channels) + ".wav";
+        auto stream = Stream(0.5, channels, 48000);
+        // The file name appended as the last argument is the script's $0.
+        ASSERT_TRUE(BASS_Encode_StartProgram(stream->handle, {"sh", "-c", "cat > \"$0\""}, path, 0))
+            << BASS_Encode_ErrorText();
+        Feed(stream->handle, 24000, channels);
+        ASSERT_TRUE(BASS_Encode_Stop(stream->handle)) << BASS_Encode_ErrorText();
+        BASS_StreamFree(stream->handle);
+
+        const std::string bytes = ReadBytes(path);
+        const size_t data = size_t(24000) * channels * 2;
+        ASSERT_GT(bytes.size(), data);
+        // Whatever precedes the sound is the header. Its size fields are not checked, since the
+        // length is unknown when it is sent.
+        const size_t header = bytes.size() - data;
+        EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+        EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+        const size_t format = bytes.find("fmt ");
+        ASSERT_LT(format, header);
+        ExpectPcmFormat(bytes, format, channels, 48000);
+        ExpectFedSound(bytes, header, data);
+    }
+    EXPECT_EQ(FolderNames(), (std::vector<std::string>{"piped1.wav", "piped2.wav"}));
+}
 
 TEST_F(EncoderTest, LameWritesTheNamedFileWhateverItsNameAndItDecodesGapless)
 {
@@ -358,6 +438,8 @@
         {"WAV, not asked", false, 100000, 0, {}, 0},
         {"WAV, its whole blocks", false, 100000, BASS_ENCODE_KEEPPART, {}, 0.5},
         {"WAV cut at the last end it holds", false, 100000, BASS_ENCODE_KEEPPART, {kSecond / 4, kSecond}, 0.25},
+        {"WAV with an end just where its blocks end", false, 100000, BASS_ENCODE_KEEPPART, {kSecond / 2, kSecond}, 0.5},
+        {"WAV that holds no end", false, 100000, BASS_ENCODE_KEEPPART, {kSecond}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -387,6 +469,10 @@
         EXPECT_LE(size, int64_t(c.limit));
         if (c.keptSeconds > 0) {
             EXPECT_EQ(kept, c.keptSeconds);
+            // A kept WAV file is as well formed as a complete one: its sizes fit the part kept.
+            if (!c.mp3) {
+                ExpectWavFile(ReadBytes(path), static_cast<size_t>(std::llround(c.keptSeconds * kSecond)));
+            }
         } else {
             EXPECT_GT(size, int64_t(c.limit) - kFrameBytes) << "only the frame lame could not finish is cut";
             // A 20000-byte file gives (20000 − 836) × 8 / 256000 ≈ 0.599 s; the tolerance allows
@@ -418,4 +504,48 @@
     }
 }
 
+// Raw PCM keeps its part the same way, with no header to adjust. A kept part replaces the old file
+// of the target's name; when nothing is kept, the old file stays.
+TEST_F(EncoderTest, AFullDiskKeepsThePartOfRawPcmOrElseTheOldFile)
+{
+    // Feed hands over stereo sound in blocks of this many bytes: five fit under the limit of
+    // 100000, and the sixth would end at 105840.
+    constexpr uint64_t kBlock = 17640;
+    struct Case {
+        const char* what;
+        uint32_t flags;
+        std::vector<uint64_t> keepEnds;
+        uint64_t keptBytes; // 0: nothing
+    } cases[] = {
+        {"not asked", 0, {}, 0},
+        {"its whole blocks", BASS_ENCODE_KEEPPART, {}, 5 * kBlock},
+        {"cut at the last end it holds", BASS_ENCODE_KEEPPART, {kBlock, 3 * kBlock, 9 * kBlock}, 3 * kBlock},
+        {"cut inside a block", BASS_ENCODE_KEEPPART, {2 * kBlock + 400, 6 * kBlock}, 2 * kBlock + 400},
+        {"holds no end", BASS_ENCODE_KEEPPART, {6 * kBlock}, 0},
+    };
+    const std::string path = folder + "/part.pcm";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(path, "old");
+        auto stream = Stream(3.0);
+        double kept = -1;
+        {
+            FileSizeLimit limit(100000);
+            ASSERT_TRUE(BASS_Encode_StartFile(stream->handle, path, BASS_ENCODE_NOHEAD | c.flags));
+            Feed(stream->handle, 132300);
+            EXPECT_FALSE(BASS_Encode_Stop(stream->handle, &kept, c.keepEnds));
+        }
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_WRITE) << BASS_Encode_ErrorText();
+        BASS_StreamFree(stream->handle);
+        // One second of stereo 16-bit sound at 44100 Hz is 176400 bytes.
+        EXPECT_DOUBLE_EQ(kept, c.keptBytes / 176400.0);
+        if (c.keptBytes == 0) {
+            EXPECT_EQ(ReadBytes(path), "old");
+        } else {
+            ExpectFedSound(ReadBytes(path), 0, c.keptBytes);
+        }
+        EXPECT_EQ(FolderNames(), (std::vector<std::string>{"part.pcm"}));
+    }
+}
+
 } // namespace
